The fault matrix claims to cross each update stage with every fault the simulated controller can make, yet it has no stalled controller, one that takes no more reports, and does not say that the wrong-type fault is left out. It also judges a run mostly by its exit. Where the run still succeeds, such as at the restart, the exit cannot show that the fault happened or that the head check was skipped. Cover the stall at each stage, explain the wrong-type omission, and check each run's report, the commands the controller received and the flash contents against the expected exit.

The opening comment promises every stage crossed with every fault, then lists the combinations left out and why. The simulator's scenario header defines two fault kinds that neither the table nor the list covers: a stall, after which the controller takes no output report and each write fails after its time-out, and a wrong type. So the comment claims more than the matrix does, and the stall is the more serious omission, because it is how a hung controller behaves.

The wrong type is different. It changes the answer to the type query, and the stages crossed here send device information, erase, firmware data, checksum, save-head and restart commands. A wrong-type row would therefore only repeat a fault-free run, just as bad flash would on anything but a checksum. I put it in the list of omissions with that reason instead of adding rows that test nothing.

The second weakness is in what a row proves. The last rows of the table are the restart faults, and they expect Success with nothing extra in the log. If the simulator quietly failed to make the fault, the outcome would be the same. The flash comparison at the end does not help either, because it passes for any successful update.

The unacknowledged save-head has the same problem. Such a run is meant to skip the head check and still count as a success, but Success alone does not show whether the head blocks were compared. The updater already exposes LastReport(), whose head field tells Checked from SkippedSaveHeadUnacknowledged, and the simulator counts the commands it receives. Together they give the view from the host and the view from the device.

For the stall I add one row per stage and keep the seven rows together at the end of the table, since they share one explanation. A stall fails the write, so most stages should end as they do on a write failure. The erase is the exception. A single failed erase write still leaves a controller that takes the data, but after a stall the next chunk cannot be written either, so that row expects WriteFailed along with the erase failure line.

The time bound has to allow for this. Today it is ERASE_WAIT_LIMIT plus 20 reads of 200 ms plus 2 s and 2 s, which is 18 s. A write to a stalled controller may take HID_WRITE_TIMEOUT, which is 5 s. The worst row is the stalled erase: one time-out for the erase unit, possibly the full erase wait, then another time-out for the first chunk, up to about 20 s. So I add two write time-outs, giving 28 s, and only for the stall rows. Every other fault keeps the 18 s bound.

To show that the fault really happened, I check two facts that do not depend on the exit. WritesStalled() must be true for the stall rows and false for the others. FailedWrites() must be above zero for a stall or a write failure, and zero for faults that only affect the answer. I leave the unplug out of the failed-write check, because the device may go at the write or only at the read of the answer, and either is a legitimate unplug.

I derive the expected last stage from the outcome instead of adding another column to every row. A DeviceInfoFailed run ends in DeviceInfo, a WriteFailed run in Write, and so on. A second column would mostly repeat the first, and the two could drift apart. For a success I only require the last stage to be at least Restart, because UpdateStage also has Done and the run may report that last. For a failed run the stage must match exactly.

The body-check numbers need some care. The image has five blocks: two belong to the head and three to the body. Once the body check starts, the report must say three blocks are to be checked. When that check fails at block 3, I require fewer than three blocks to have compared equal, not exactly one. The updater probably walks the blocks upwards, but the matrix does not need to fix that order. Runs that get past the body check must report all three.

The head field follows the same rules. A run that fails before the head check must report NotReached, and one that fails in the head check must not claim it was skipped. I do not assert whether a failed head check counts as Checked, since the field's name does not settle that. Likewise, restartAcknowledged must be false on a failed run and for each restart fault, but I do not require true on the other successes, because whether the answer arrives probably depends on when the device resets.

Two examples show the difference. For SaveHead with Silent, the present checks see Success, the success box and the right flash contents, and they would see the same if the head had been compared. With the new checks the report must say SkippedSaveHeadUnacknowledged and the controller must have received exactly 3 checksum requests. For Restart with Silent, today's result is again just Success. Now restartAcknowledged must also be false, and the controller must have received 5 checksum requests and one save-head.

The counts also state what must not happen after a failure. A run that ends in the body check must not have sent a save-head or a restart, and one that ends at the device information must not have sent an erase or firmware data. Going by stage order through UpdateStage lets a small table of first commands cover this. Checksum requests are counted separately, because the body check and the head check share one command code.

The flash comparison can go further as well. Today it runs only for a success, over the whole image. I keep that and add two cases that follow from the exits: after a device information failure every cell must still hold the scenario's flashFill, and after a passed body check the three body blocks must match the image even if the run then fails at the head. In that second case the comparison starts at 0x2000, since only a successful run vouches for the first two blocks.

What still needs checking in a build is that the simulator accepts a stall on chunk, erase-unit and check-block targets as it does on a plain command. The fault description says the controller takes nothing from that report on, so this is very likely. If a target were ignored, the WritesStalled() check would say so directly, which is another reason to have it. The changes stay within the test and use only public members of the updater, the connection and the simulator.

@@ -1,10 +1,13 @@
 // Every stage of an update crossed with every fault the simulated controller can make: each run
-// ends at the exit its stage prescribes, leaves the user-visible state and the log as that exit
-// says, and ends within a bound of (virtual) time.
+// ends at the exit its stage prescribes, leaves the user-visible state, the log and the run report
+// as that exit says, sends the controller nothing of a later stage, and ends within a bound of
+// (virtual) time.
 //
 // Combinations left out, and why:
 // - bad flash anywhere but a checksum answer: the fault only corrupts what a checksum reads, so on
 //   any other command it changes nothing and would repeat the fault-free run.
+// - a wrong type anywhere: the fault only changes the answer to the type query, which none of the
+//   stages here sends.
 // - a late answer to a check block or to save-head is covered (it fails there); a late erase or
 //   chunk answer succeeds, since those reads go on until the acknowledgement comes.
 
@@ -17,8 +20,10 @@
 #include <vector>
 
 #include "device/CHid.h"
+#include "device/HidBackend.h"
 #include "sim/SimController.h"
 #include "update/Fakes.h"
+#include "update/Outcome.h"
 #include "update/TempDir.h"
 #include "update/TestImage.h"
 #include "update/Updater.h"
@@ -34,7 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kUnit = 4096;
-constexpr uint32_t kBlocks = 5;  // body check covers blocks 2-4, head blocks 0 and 1
+constexpr uint32_t kHeadBlocks = 2;  // blocks 0 and 1, checked once the head is saved
+constexpr uint32_t kBodyBlocks = 3;  // blocks 2-4, checked before that
+constexpr uint32_t kBlocks = kHeadBlocks + kBodyBlocks;
 constexpr uint32_t kFileContent = kBlocks * kUnit;
 
 enum class Stage { DeviceInfo, EraseUnit, Chunk, BodyBlock, SaveHead, HeadBlock, Restart };
@@ -103,6 +110,30 @@
     UpdateOutcome outcome;
     std::u16string alsoLogged;  // a line the run must have logged on its way (empty: none)
 };
+
+// The stage a run with this outcome ends in. A success gets as far as the restart.
+UpdateStage EndingStage(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::DeviceInfoFailed:
+            return UpdateStage::DeviceInfo;
+        case UpdateOutcome::WriteFailed:
+            return UpdateStage::Write;
+        case UpdateOutcome::BodyCheckFailed:
+            return UpdateStage::BodyCheck;
+        case UpdateOutcome::SaveHeadFailed:
+            return UpdateStage::SaveHead;
+        case UpdateOutcome::HeadCheckUnread:
+        case UpdateOutcome::HeadCheckFailed:
+            return UpdateStage::HeadCheck;
+        default:
+            return UpdateStage::Restart;
+    }
+}
+
+// Whether the run succeeds without its head check: the save-head went out unacknowledged.
+bool SkipsHeadCheck(const Case& c) {
+    return c.stage == Stage::SaveHead && c.outcome == UpdateOutcome::Success;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string kind = sim::FaultKindName(info.param.kind);
@@ -164,6 +195,15 @@
     {Stage::Restart, FaultKind::Refusal, UpdateOutcome::Success, {}},
     {Stage::Restart, FaultKind::WriteFailure, UpdateOutcome::Success, {}},
     {Stage::Restart, FaultKind::Unplug, UpdateOutcome::Success, {}},
+    // A stalled controller takes no report from there on: a stage ends as on a write failure, but
+    // after a failed erase the data cannot be written either.
+    {Stage::DeviceInfo, FaultKind::Stall, UpdateOutcome::DeviceInfoFailed, {}},
+    {Stage::EraseUnit, FaultKind::Stall, UpdateOutcome::WriteFailed, kEraseFailed},
+    {Stage::Chunk, FaultKind::Stall, UpdateOutcome::WriteFailed, u"ret0"},
+    {Stage::BodyBlock, FaultKind::Stall, UpdateOutcome::BodyCheckFailed, {}},
+    {Stage::SaveHead, FaultKind::Stall, UpdateOutcome::SaveHeadFailed, {}},
+    {Stage::HeadBlock, FaultKind::Stall, UpdateOutcome::HeadCheckUnread, {}},
+    {Stage::Restart, FaultKind::Stall, UpdateOutcome::Success, {}},
 };
 
 class English : public UiLanguage {
@@ -203,6 +243,103 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The fault came about as the case names it. The exit alone does not tell where the run goes on:
+// every fault at the restart ends in a success.
+void ExpectFaultMade(const Case& c, const sim::SimController& controller, const CHid& hid) {
+    EXPECT_EQ(controller.WritesStalled(), c.kind == FaultKind::Stall);
+    if (c.kind == FaultKind::Stall || c.kind == FaultKind::WriteFailure) {
+        EXPECT_GT(hid.FailedWrites(), 0u);
+    } else if (c.kind != FaultKind::Unplug) {
+        // Only the answer is at fault. (An unplugged controller may go at the write or the read.)
+        EXPECT_EQ(hid.FailedWrites(), 0u);
+    }
+}
+
+// The run report says how far the run came and what it verified on its way.
+void ExpectReport(const Case& c, const RunReport& report) {
+    const UpdateStage ended = EndingStage(c.outcome);
+    const bool success = c.outcome == UpdateOutcome::Success;
+    EXPECT_EQ(report.outcome, c.outcome) << OutcomeName(report.outcome);
+    EXPECT_TRUE(report.stageReached);
+    if (success) {
+        EXPECT_GE(report.lastStage, ended);  // the restart, or the end after it
+    } else {
+        EXPECT_EQ(report.lastStage, ended);
+    }
+
+    // A failed erase is reported exactly when it is logged, with the unit the fault sits on.
+    const bool eraseFailed = c.alsoLogged == kEraseFailed;
+    EXPECT_EQ(report.eraseFailed, eraseFailed);
+    if (eraseFailed) {
+        EXPECT_EQ(report.eraseFailedOffset, kUnit);
+    }
+    EXPECT_EQ(report.eraseUnitsRefused, 0u);
+
+    if (ended < UpdateStage::BodyCheck) {
+        EXPECT_EQ(report.bodyBlocksChecked, 0u);
+    } else {
+        EXPECT_EQ(report.bodyBlocksToCheck, kBodyBlocks);
+        if (ended == UpdateStage::BodyCheck) {
+            EXPECT_LT(report.bodyBlocksChecked, kBodyBlocks);
+        } else {
+            EXPECT_EQ(report.bodyBlocksChecked, kBodyBlocks);
+        }
+    }
+
+    if (SkipsHeadCheck(c)) {
+        EXPECT_EQ(report.head, RunReport::Head::SkippedSaveHeadUnacknowledged);
+    } else if (success) {
+        EXPECT_EQ(report.head, RunReport::Head::Checked);
+    } else if (ended < UpdateStage::HeadCheck) {
+        EXPECT_EQ(report.head, RunReport::Head::NotReached);
+    } else {
+        EXPECT_NE(report.head, RunReport::Head::SkippedSaveHeadUnacknowledged);
+    }
+
+    if (!success || c.stage == Stage::Restart) {
+        EXPECT_FALSE(report.restartAcknowledged);
+    }
+    // The controller is at fault in every case, never the image.
+    EXPECT_FALSE(report.imageReadFailed);
+    EXPECT_FALSE(report.imageChanged);
+}
+
+// The first stage that sends each command.
+struct StageCommand {
+    UpdateStage stage;
+    uint16_t command;
+};
+constexpr StageCommand kStageCommands[] = {
+    {UpdateStage::Erase, CMD_ERASE},         {UpdateStage::Write, CMD_FIRMWARE_DATA},
+    {UpdateStage::BodyCheck, CMD_FLASH_CRC}, {UpdateStage::SaveHead, CMD_SAVE_HEAD},
+    {UpdateStage::Restart, CMD_RESTART},
+};
+
+// The controller received nothing of a stage behind the one the run ended in.
+void ExpectCommands(const Case& c, const sim::SimController& controller) {
+    const UpdateStage ended = EndingStage(c.outcome);
+    for (const StageCommand& first : kStageCommands) {
+        if (first.stage > ended) {
+            EXPECT_EQ(controller.CommandCount(first.command), 0u) << "command " << first.command;
+        }
+    }
+    // Both checks send the same command, one for each block.
+    const uint32_t checksums = controller.CommandCount(CMD_FLASH_CRC);
+    if (ended == UpdateStage::BodyCheck) {
+        EXPECT_LE(checksums, kBodyBlocks);
+    } else if (ended == UpdateStage::SaveHead || SkipsHeadCheck(c)) {
+        EXPECT_EQ(checksums, kBodyBlocks);
+    } else if (c.outcome == UpdateOutcome::Success) {
+        EXPECT_EQ(checksums, kBlocks);
+    }
+    if (ended > UpdateStage::SaveHead) {
+        EXPECT_EQ(controller.CommandCount(CMD_SAVE_HEAD), 1u);
+    }
+    if (c.outcome == UpdateOutcome::Success && c.stage != Stage::Restart) {
+        EXPECT_EQ(controller.CommandCount(CMD_RESTART), 1u);
+    }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
@@ -236,8 +373,12 @@
     EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome);
     const bool success = outcome == UpdateOutcome::Success;
 
-    // The slowest exits: an erase waited out (10 s), a chunk's 20 read time-outs, the restart.
-    EXPECT_LE(took, ERASE_WAIT_LIMIT + 20 * 200ms + 2s + 2s);
+    ExpectFaultMade(c, controller, hid);
+
+    // The slowest exits: an erase waited out (10 s), a chunk's 20 read time-outs, the restart. On a
+    // stalled controller up to two writes run into their time-out: an erase unit's and a chunk's.
+    const auto stalledWrites = c.kind == FaultKind::Stall ? 2 * HID_WRITE_TIMEOUT : 0ms;
+    EXPECT_LE(took, ERASE_WAIT_LIMIT + 20 * 200ms + 2s + 2s + stalledWrites);
 
     EXPECT_EQ(updater.IsUpdatingFlagSet(), !success);
     const auto events = feedback.Events();
@@ -300,11 +441,21 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.alsoLogged), lines.end())
             << Narrow(c.alsoLogged) << " not logged";
     }
-    if (success) {
-        const auto flash = controller.Flash();
+    ExpectReport(c, updater.LastReport());
+    ExpectCommands(c, controller);
+
+    const UpdateStage ended = EndingStage(c.outcome);
+    const auto flash = controller.Flash();
+    if (ended < UpdateStage::Erase) {
+        EXPECT_EQ(std::count(flash.begin(), flash.end(), scenario.flashFill),
+                  static_cast<std::ptrdiff_t>(flash.size()))
+            << "flash touched";
+    } else if (ended > UpdateStage::BodyCheck) {
+        // The body has passed its check; only a success vouches for the head blocks as well.
+        const uint32_t from = success ? 0 : kHeadBlocks * kUnit;
         const auto image = MakeImage();
-        EXPECT_TRUE(std::equal(image.begin() + FIRMWARE_HEADER_SIZE,
-                               image.begin() + FIRMWARE_HEADER_SIZE + kFileContent, flash.begin()));
+        const auto data = image.begin() + FIRMWARE_HEADER_SIZE;
+        EXPECT_TRUE(std::equal(data + from, data + kFileContent, flash.begin() + from));
     }
 }
 
